Extended background colours in the ANSI console (SGR 48, indexed or direct RGB) can lose their hue. Bright red asked for as 48;5;9 comes out brown, although 101 gives red. Bright black comes out brown instead of black, bright yellow comes out light grey, and dark greys sent as RGB also turn brown. Hosts use both spellings for the same colour, so their screens look wrong. A background set through 48 should have the same hue as text set through 38, without the brightness, and agree with 40-47 and 100-107. Text colours must stay as they are.

A text cell has sixteen colours for its text but only eight for its background, because the top bit of the attribute is the blink bit. SelectRendition expresses this by passing 16 or 8 to ExtendedColor for SGR 38 and 48, and NearestPcColour then searches that many entries of kPcPalette. For a background the eight bright colours are therefore not rejected after the search. They never take part in it.

That is the cause of the wrong hues. Leaving the bright entries out would be harmless if the closest remaining entry were always the plain form of the same colour, but squared RGB distance does not guarantee that. A bright colour other than yellow differs from its plain form by 85 in each of the three channels, which makes a distance of 21675. Any other plain colour that happens to match one channel exactly can be closer, and brown at 170, 85, 0 often is, because of its middle value of 85.

Take 48;5;9. IndexedColour turns 9 into PC colour 12, light red at 255, 85, 85. Against red at 170, 0, 0 the distance is 21675. Against brown the green channel cancels and the distance is 14450, so the background becomes 6, brown. SGR 101 goes through AnsiToPc(1) and gives 4, red. Index 8 goes wrong in the same way: dark grey is 21675 from black and 14450 from brown. Index 11 is yellow at 255, 255, 85, which is 43350 from brown but 21675 from light grey, so it loses its hue altogether.

Direct colours suffer as well. A grey of 88, 88, 88 with count 8 is 23232 from black, 20172 from light grey and 14477 from brown, so a neutral dark grey panel gets a brown background. Mapping indexes 0 to 15 by number would repair the indexed case and leave this one, so I want the cure to sit in the search itself.

The branches for 100-107 already show the right rule: a bright background is shown as its plain form. I apply the same rule to the search. NearestPcColour always compares against all sixteen colours, and only the winner is reduced to what the cell can show. With this, 48;5;9 finds entry 12 at distance 0 and drops the bright bit to give 4, red. Index 11 finds 14 and gives 6, the same as 103. The grey of 88 finds dark grey at distance 27 and gives 0, the same as 100.

I also considered a weighted distance, or a special case that lets greys match only black and light grey. Weights would need tuning and would also move text colours, which are correct today. The grey rule would send 88, 88, 88 to light grey, where light grey text would vanish, and it would do nothing for bright red. Choosing among sixteen first means that text and background of the same RGB value always share a hue, which is easy to state and to check.

The rule has one consequence worth knowing. A grey of 118, 118, 118 gives light grey as a background today, since light grey is at 8112 and brown at 17717. Among sixteen colours dark grey is nearer, at 3267, so the background becomes black. That agrees with what SGR 100 does for dark grey, and it changes at the same point where text changes from dark to light grey: 128, 128, 128 still gives light grey. Eight colours cannot keep every mid tone apart, so I prefer the boundary that text already uses.

Text must not change at all. With a count of 16 the reduction returns every winner as it is, and the search covers the same sixteen entries in the same order, so ties resolve as before. The signature of ExtendedColor is declared in the class and stays, including the meaning of its count: a background still only receives values from 0 to 7. The header's description of 256 and direct colours going to the nearest of the sixteen also remains true.

To keep the spellings from drifting apart again, I let one small function define the sixteen basic colours with their bright forms, and use it for 90-97, for 100-107 and for the first sixteen indexes. The results of 90-97 and 100-107 are the same as now. The two counts get names too, since the literal 8 would otherwise stand both for a number of colours and for the bright bit.

The three basic colours that go wrong today can be checked at compile time if the search is constexpr, so I place those assertions right beside it. Runtime tests should compare attribute() after 48;5;n with the result of 40-47 or 100-107 for all sixteen indexes, and pin direct greys of 88 and 128 as black and light grey. They should also confirm that 38;5;n still gives the bright text colours, for instance 12 for index 9.

@@ -13,6 +13,22 @@
 // SGR colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::int8_t AnsiToPc(int n) { return static_cast<std::int8_t>(kPcAnsiColour[n]); }
 
+// How many PC colours a cell can show: all sixteen as text, the eight plain ones as background,
+// where the bit that would make them bright blinks instead.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// A PC colour as one of the first `count`: where the bright ones (8..15) cannot be shown, each
+// gives its plain form, so that a colour keeps its hue (dark grey is bright black).
+constexpr std::int8_t Showable(int pc, int count) {
+  return static_cast<std::int8_t>(pc < count ? pc : pc & 7);
+}
+
+// The SGR colours 0..7 and their bright forms 8..15 as PC colours among the first `count`.
+constexpr std::int8_t BasicColour(int n, int count) {
+  return Showable(AnsiToPc(n & 7) | (n & 8), count);
+}
+
 struct Rgb { int r, g, b; };
 // The sixteen colours of the PC's text mode, by PC colour number.
 constexpr Rgb kPcPalette[16] = {
@@ -21,25 +37,33 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
-// The PC colour among the first `count` that is nearest to an RGB value.
-std::int8_t NearestPcColour(Rgb c, int count) {
+// The PC colour nearest to an RGB value, as one of the first `count`. The search always goes
+// through all sixteen: among the plain ones alone, brown is the nearest to dark grey and to
+// light red, and light grey the nearest to yellow.
+constexpr std::int8_t NearestPcColour(Rgb c, int count) {
   int best = 0;
   long bestDistance = -1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kTextColours; ++i) {
     long dr = c.r - kPcPalette[i].r, dg = c.g - kPcPalette[i].g, db = c.b - kPcPalette[i].b;
     long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) { best = i; bestDistance = d; }
   }
-  return static_cast<std::int8_t>(best);
+  return Showable(best, count);
 }
+
+// As a background, a bright colour given by its RGB value is the one 100-107 give: dark grey is
+// black, light red is red, yellow is brown.
+static_assert(NearestPcColour(kPcPalette[8], kBackgroundColours) ==
+              BasicColour(8, kBackgroundColours));
+static_assert(NearestPcColour(kPcPalette[12], kBackgroundColours) ==
+              BasicColour(9, kBackgroundColours));
+static_assert(NearestPcColour(kPcPalette[14], kBackgroundColours) ==
+              BasicColour(11, kBackgroundColours));
 
 // One of the 256 indexed colours of modern terminals as RGB.
 Rgb IndexedColour(int n) {
   static constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
-  if (n < 16) {
-    int pc = AnsiToPc(n & 7);
-    return n >= 8 ? kPcPalette[pc | 8] : kPcPalette[pc];
-  }
+  if (n < 16) return kPcPalette[BasicColour(n, kTextColours)];
   if (n < 232) {
     n -= 16;
     return {kCube[n / 36], kCube[(n / 6) % 6], kCube[n % 6]};
@@ -73,7 +97,8 @@
     int p = params_[static_cast<std::size_t>(i)];
     Rendition& r = rendition_;
     if (p == 38 || p == 48) {
-      i = ExtendedColor(i, p == 38 ? r.fore : r.back, p == 38 ? 16 : 8);
+      bool text = p == 38;
+      i = ExtendedColor(i, text ? r.fore : r.back, text ? kTextColours : kBackgroundColours);
       continue;
     }
     if (p >= 30 && p <= 37) {
@@ -81,9 +106,9 @@
     } else if (p >= 40 && p <= 47) {
       r.back = AnsiToPc(p - 40);
     } else if (p >= 90 && p <= 97) {
-      r.fore = static_cast<std::int8_t>(AnsiToPc(p - 90) | 8);
+      r.fore = BasicColour(p - 90 + 8, kTextColours);
     } else if (p >= 100 && p <= 107) {
-      r.back = AnsiToPc(p - 100);
+      r.back = BasicColour(p - 100 + 8, kBackgroundColours);
     } else {
       switch (p) {
         case 0: r = Rendition{}; break;
